The house reference tests leave part of the house code unchecked. For a moment, the cusps are compared only in the natal column of the first chart. The transit column, the second natal chart and the Equal houses of a moment have no comparison at all, and neither does Koch where it has no cusps and gives way to Equal. A slip in any of these would draw wrong houses unnoticed. Please compare these cases with the reference too, keep every existing check and tolerance, and make a failing check say which chart, ring and house is wrong.

The moment test covers six dates between 1900 and 2100, but for each one it makes a single kind of call: `HouseCusps(system, 0, 0, m, c.longitude, c.latitude)`. It then reads `CuspTable[rowOfHouse(system, h)][0]`. That is column 0 of the first chart and nothing else. The geodetic test reads column 1. Column 2, the transit ring, is compared with the reference nowhere.

The second natal chart is a larger gap. `houses.h` declares `HouseCusps2`, which does the same work into rows 25 to 49, and the chart program keeps both charts in one `CuspTable`. The realistic mistakes are an offset that is wrong for one chart or a column taken from the wrong ring. A test that only looks at row 0 onwards of column 0 passes in either case.

The systems in the moment test are Placidus, Koch, Campanus and Regiomontanus. Equal is missing for a reason: for that system `HouseCusps` takes the Ascendant from point 10 of `RingPointsRead`, which has to hold the ring first. `astro::ASCE` writes exactly that point and its header is already included, so the preparation is one call.

The last case is Koch without cusps. The first test asserts that no system falls back at its places, so the opposite outcome deserves a check of its own. Koch depends on the semi-arc of the Midheaven. With a sidereal angle of 90 degrees and an obliquity of 23.4392911 the Midheaven has a declination equal to the obliquity. At latitude 70 the product of the two tangents is about 1.19, so no ascensional difference exists. At latitude 66 it is about 0.97 and Koch still works.

For that fallback I choose sidereal angles 90 and 270 at latitudes 70 and -70, where the product has magnitude 1.19 each time. I leave Placidus out of this check. At the same angle and latitude its intermediate cusps can still have a solution, because the cusp moves away from the solstice during the iteration. Whether the call falls back then depends on how the iteration runs, and a test should not guess that.

The expected rows for the fallback come from the reference's own Equal system, and the Ascendant I pass to `houseRows` is `ascmc[0]` of that same answer. For angle 90 the Ascendant is 180 degrees, so the houses are 180, 210, 240 and so on. The check is that `houseRows` returns `houseEqual` and that rows 0 to 11 agree to 1e-9. This pins the fallback itself and leaves the Ascendant formula to the existing tests.

For the rings and charts, the simplest extension would be to repeat the same moment and place for every column. That would prove too little: if `HouseCusps2` wrote into the first chart's rows, it would write the same values there. I therefore give each ring a longitude 120 degrees further on and give the second chart the opposite latitude. All six sets are computed before any of them is compared, so a call that overwrites another ring or the other chart leaves wrong values behind.

Take the first case, longitude 139.7 and latitude 35.7. Today it leads to one call per system and twelve comparisons in column 0. With the new lines, ring 0 keeps 139.7, ring 1 gets -100.3 and ring 2 gets 19.7, and the second chart uses the same three longitudes at latitude -35.7. That makes 72 house comparisons per system. `astro::DC180` returns 139.7 unchanged, so the original check is still among them, with the same inputs and the same limit.

One limit of the mirrored latitude is worth knowing. The Midheaven depends on the sidereal angle and the obliquity but not on the latitude, so houses 4 and 10 agree between the two charts of a ring. The other cusps differ clearly at these latitudes, which is enough to expose a mix-up between the charts. Between rings the sidereal angle differs by 120 degrees, so there even the Midheaven moves.

The tolerance of 0.05 degrees stays. The code works out its own sidereal time and obliquity, and the resulting differences from the reference are thousandths of a degree. They are magnified where the Ascendant moves quickly, but the largest latitude here is 59.9 in either hemisphere, so shifted longitudes should still fit. The Equal comparison uses the same limit, since its only input is an Ascendant computed from the moment in the same manner.

With that many comparisons, writing the house loop again in each test becomes awkward. The geodetic test and the moment test already have nearly the same loop, differing in column and message. I put it into `expectCusps`, which takes the first row, the ring and the reference's answer. Each caller names its situation with `SCOPED_TRACE`, and the helper adds the house with the wanted and found values, so a failure is more specific than now.

The same helper can check one more promise of `houses.h`: every stored row ends in [0, 360). The existing comparison cannot see a violation, because `apart` works on the circle and treats -10 and 350 as equal. Two plain bounds on each row close that, and they apply to the geodetic systems as well.

The pair `double cusps[13], ascmc[10]` is repeated in all four tests. A small `Reference` struct holds both arrays and carries the remark that index 0 is unused, and `referenceAt` wraps the call from a sidereal angle. Structured bindings keep the names `cusps` and `ascmc`, so the assertions in the first test and in the Egypt test can stand as they are. I also drop the `eps` of 0 in the geodetic test, which is only cast to void; the obliquity used there is `epsilon`.

I keep Equal out of the loop over both charts. `houses.h` describes `HouseCusps2` as the same as `HouseCusps`, so it probably reads the Ascendant from `RingPointsRead` too, but that still has to be checked before a test depends on it. The file now uses `std::array`, `std::tuple` and `std::pair` through other headers, so I include their headers directly, together with `<cstdint>`. Nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "chart3/render/testsupport/chart_fixture.h"
 #include "shared/astro/angles.h"
@@ -50,6 +54,31 @@
 
 // Our row of the cusp of house h (1..12) for a system.
 int rowOfHouse(std::uint8_t system, int h) { return system == houseCampanus ? 2 * (h - 1) : h - 1; }
+
+// What the reference gives for one chart, degrees.
+struct Reference {
+    double cusps[13] = {};  // houses 1 to 12; index 0 is unused
+    double ascmc[10] = {};  // 0 Ascendant, 1 Midheaven
+};
+
+// The reference's houses from a sidereal angle, a latitude and an obliquity, all in degrees.
+Reference referenceAt(double theta, double latitude, double epsilon, int swe) {
+    Reference r;
+    swe_houses_armc(theta, latitude, epsilon, swe, r.cusps, r.ascmc);
+    return r;
+}
+
+// The twelve houses in column `ring` of CuspTable, from firstRow on, against the reference. The
+// stored rows must also lie in [0, 360), which apart alone would not notice.
+void expectCusps(std::uint8_t system, int firstRow, int ring, const Reference& want, double tolerance) {
+    for (int h = 1; h <= 12; ++h) {
+        const double ours = CuspTable[firstRow + rowOfHouse(system, h)][ring];
+        EXPECT_GE(ours, 0.0) << "house " << h;
+        EXPECT_LT(ours, 360.0) << "house " << h;
+        EXPECT_NEAR(apart(ours, want.cusps[h]), 0.0, tolerance)
+            << "house " << h << ": want " << want.cusps[h] << " got " << ours;
+    }
+}
 
 TEST(HouseRows, EqualTheReferenceGivenTheSameSiderealAngleAndObliquity) {
     // Both sides share this obliquity in degrees, so any difference comes from the house formulas
@@ -57,10 +86,7 @@
     const double eps = 23.4392911;
     for (const SystemCase& sc : systems) {
         for (const Place& pl : places) {
-            double cusps[13], ascmc[10];
-            // The reference fills cusps[1] to cusps[12]; index 0 is unused, which is why the house
-            // loop starts at 1.
-            swe_houses_armc(pl.theta, pl.latitude, eps, sc.swe, cusps, ascmc);
+            const auto [cusps, ascmc] = referenceAt(pl.theta, pl.latitude, eps, sc.swe);
             std::array<double, 25> rows{};
             // The Equal houses start from our own Ascendant (Placidus row 0).
             std::array<double, 25> placidus{};
@@ -85,6 +111,21 @@
     }
 }
 
+// With the Midheaven at a solstice it neither rises nor sets at 70 degrees of latitude, so Koch has
+// no cusps there and gives way to the Equal houses.
+TEST(HouseRows, KochWithoutCuspsGivesTheEqualHousesOfTheReference) {
+    const double eps = 23.4392911;
+    for (const Place& pl : {Place{90.0, 70.0}, Place{270.0, 70.0}, Place{90.0, -70.0}, Place{270.0, -70.0}}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << pl.theta << " latitude " << pl.latitude);
+        const auto [cusps, ascmc] = referenceAt(pl.theta, pl.latitude, eps, 'E');
+        std::array<double, 25> rows{};
+        const auto got = houseRows(houseKoch, pl.theta / kDeg, eps / kDeg, pl.latitude, ascmc[0], 0, 1e-6, rows);
+        EXPECT_EQ(got, houseEqual);
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_NEAR(apart(rows[rowOfHouse(houseEqual, h)], cusps[h]), 0.0, 1e-9) << "house " << h;
+    }
+}
+
 // Egypt takes its Ascendant, Midheaven and Descendant from the reference Placidus angles
 // (ascmc[0], ascmc[1]); its rows 2 and 6 equal Campanus rows 21 and 15.
 TEST(HouseRows, EgyptDividesThePrimeVerticalLikeCampanus) {
@@ -94,8 +135,7 @@
         std::array<double, 25> egypt{}, campanus{};
         houseRows(houseEgypt, pl.theta / kDeg, eps, pl.latitude, 0, 0, 1e-6, egypt);
         houseRows(houseCampanus, pl.theta / kDeg, eps, pl.latitude, 0, 0, 1e-6, campanus);
-        double cusps[13], ascmc[10];
-        swe_houses_armc(pl.theta, pl.latitude, eps * kDeg, 'P', cusps, ascmc);
+        const auto [cusps, ascmc] = referenceAt(pl.theta, pl.latitude, eps * kDeg, 'P');
         EXPECT_NEAR(apart(egypt[0], ascmc[0]), 0.0, 1e-9) << "Ascendant at " << pl.theta;
         EXPECT_NEAR(apart(egypt[4], ascmc[1]), 0.0, 1e-9) << "Midheaven at " << pl.theta;
         // Row 8 is the Ascendant plus 180; apart absorbs a sum above 360.
@@ -108,8 +148,6 @@
 struct HouseMomentTest : test::ChartFixture {};
 
 TEST_F(HouseMomentTest, GeodeticSystemsTakeTheGeographicLongitudeAsSiderealAngle) {
-    const double eps = 0;  // filled per moment
-    (void)eps;
     ChartTab[0].TIHOUSE = houseGeodeticPlacidus;
     const astro::EphmerisTime m = momentOf(19870615, 120000);
     // The obliquity of the moment, in degrees, for the reference.
@@ -120,15 +158,12 @@
         const double longitude = pl.theta > 180 ? pl.theta - 360 : pl.theta;
         for (auto [system, swe, tolerance] :
              {std::tuple{houseGeodeticPlacidus, 'P', 3e-4}, std::tuple{houseGeodeticKoch, 'K', 1e-6}}) {
-            // Ring 1 writes column 1 of CuspTable, which the loop below reads.
+            // Ring 1 writes column 1 of CuspTable, which expectCusps reads.
             HouseCusps(system, 1, 0, m, longitude, pl.latitude);
-            double cusps[13], ascmc[10];
+            SCOPED_TRACE(::testing::Message() << "system " << swe << " longitude " << longitude);
             // The reference gets the place's longitude as its sidereal angle, which is what the
             // geodetic systems are expected to use.
-            swe_houses_armc(astro::DC360(longitude), pl.latitude, epsilon, swe, cusps, ascmc);
-            for (int h = 1; h <= 12; ++h)
-                EXPECT_NEAR(apart(CuspTable[h - 1][1], cusps[h]), 0.0, tolerance)
-                    << "system " << swe << " longitude " << longitude << " house " << h;
+            expectCusps(system, 0, 1, referenceAt(astro::DC360(longitude), pl.latitude, epsilon, swe), tolerance);
         }
     }
 }
@@ -143,6 +178,13 @@
         {19000301, 63000, 139.7, 35.7}, {19450815, 120000, -0.1, 51.5},  {19691120, 235959, 151.2, -33.9},
         {20000101, 0, 10.75, 59.9},     {20240229, 153000, -74.0, 40.7}, {20990731, 80000, -58.4, -34.6},
     };
+    // 0.05 degrees is allowed because the code under test works out its own sidereal time and
+    // obliquity independently of the reference.
+    const double tolerance = 0.05;
+    // Each ring of each chart gets its own place; ring 0 of chart 0 keeps the place of the case.
+    const auto placeOf = [](const Case& c, int chart, int ring) {
+        return Case{c.date, c.time, astro::DC180(c.longitude + 120.0 * ring), chart == 0 ? c.latitude : -c.latitude};
+    };
     for (const Case& c : cases) {
         const astro::EphmerisTime m = momentOf(c.date, c.time);
         // Delta T is subtracted to get universal time; seconds divided by 86400 plus 2400000.5
@@ -151,15 +193,32 @@
             static_cast<double>(m - astro::EphmerisTimeToEphmerisTimeDeltaTime(m)) / 86400.0 + 2400000.5;
         for (auto [system, swe] : {std::pair{housePlacidus, 'P'}, std::pair{houseKoch, 'K'},
                                    std::pair{houseCampanus, 'C'}, std::pair{houseRegiomontanus, 'R'}}) {
-            HouseCusps(system, 0, 0, m, c.longitude, c.latitude);
-            double cusps[13], ascmc[10];
-            swe_houses(jdUt, c.latitude, c.longitude, swe, cusps, ascmc);
-            // 0.05 degrees is allowed because HouseCusps works out its own sidereal time and
-            // obliquity independently of the reference.
-            for (int h = 1; h <= 12; ++h)
-                EXPECT_NEAR(apart(CuspTable[rowOfHouse(system, h)][0], cusps[h]), 0.0, 0.05)
-                    << "system " << swe << " date " << c.date << " house " << h;
+            // All rings of both charts are computed before any is checked, so that cusps written
+            // into another ring's column or the other chart's rows show.
+            for (int ring = 0; ring < kRingKindCount; ++ring) {
+                const Case first = placeOf(c, 0, ring);
+                const Case second = placeOf(c, 1, ring);
+                HouseCusps(system, ring, 0, m, first.longitude, first.latitude);
+                HouseCusps2(system, ring, 0, m, second.longitude, second.latitude);
+            }
+            for (int chart = 0; chart < 2; ++chart) {
+                for (int ring = 0; ring < kRingKindCount; ++ring) {
+                    SCOPED_TRACE(::testing::Message() << "system " << swe << " date " << c.date << " chart " << chart
+                                                      << " ring " << ring);
+                    const Case at = placeOf(c, chart, ring);
+                    Reference want;
+                    swe_houses(jdUt, at.latitude, at.longitude, swe, want.cusps, want.ascmc);
+                    expectCusps(system, chart * kCuspRows2, ring, want, tolerance);
+                }
+            }
         }
+        // The Equal houses start from the Ascendant in point 10 of RingPointsRead, which ASCE writes.
+        SCOPED_TRACE(::testing::Message() << "Equal houses, chart 0 ring 0, date " << c.date);
+        astro::ASCE(m, c.longitude, c.latitude, EquinoxEpoch, settings().BUNTEN, RingPointsRead);
+        HouseCusps(houseEqual, 0, 0, m, c.longitude, c.latitude);
+        Reference equal;
+        swe_houses(jdUt, c.latitude, c.longitude, 'E', equal.cusps, equal.ascmc);
+        expectCusps(houseEqual, 0, 0, equal, tolerance);
     }
 }
 
